The document tests never call token_index_at directly, so a wrong answer for an offset in blanks, inside a token or past the end could go unnoticed. Pin down which offsets find a token, including the end-of-file token, and which find none.

The present checks establish that text starts ascend strictly from one token to the next and that the end-of-file token starts at text.size(). Together these mean that a text start identifies exactly one token. Nothing here takes the next step and asks token_index_at for that token, although the function is declared to return the index of the token whose text starts at a given offset, if there is one.

The neighbour lookup is a weak substitute. previous_token returns a none token for shifted.tokens[0], whose start matches no token, but it is also declared to return none for the first token. A none result therefore cannot tell "found at index 0" from "not found", whereas an optional index can. For this reason I test token_index_at itself and do not add more previous_token cases.

I make two additions. The text in the ordering test already mixes both line-end styles, a comment and trailing blanks, so I look up the text start of each of its tokens and expect that token's own index. This includes the end-of-file token, whose text is empty. That loop only covers offsets that must succeed, so a separate small test covers the misses too. In "  ab; \n " the tokens start at 2, 4 and 8, and the expected indices are 0, 1 and 2. Offset 0 is the useful miss: the first token's leading trivia begins there, so a lookup that confused offset() with text_start() would return index 0 instead of no value. Offset 3 is inside ab, offsets 5 and 7 are blanks before the end-of-file token, and 9 is past the text. A lookup that settled for the nearest token would fail on several of these.

For the misses I check has_value(), which keeps index 0 distinct from an empty result. Each assertion in a loop prints its index or offset, so a failure identifies the position. No new include is needed, because the document header already brings in the optional type that the function returns.

@@ -72,6 +72,10 @@
   }
   EXPECT_EQ(doc.tokens.back().kind(), TokenKind::Eof);
   EXPECT_EQ(text_start(doc.tokens.back()), text.size());
+  // Text starts ascend strictly, so each one leads back to its own token, the last included.
+  for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
+    EXPECT_EQ(token_index_at(doc, text_start(doc.tokens[i])), i) << i;
+  }
   EXPECT_TRUE(doc.is_utf8);
   EXPECT_EQ(doc.revision, treelex::VhdlRevision::Vhdl2008);
 }
@@ -160,6 +164,21 @@
   EXPECT_TRUE(previous_token(doc, shifted.tokens[0]).is_none());
 }
 
+// Only the first byte of a token's text finds the token. Index 0 is a hit like any other and must
+// not be confused with no answer.
+TEST(Document, TokenIndexNeedsAnExactTextStart) {
+  // ab starts at 2, the semicolon at 4 and the end-of-file token at 8, the length of the text.
+  const Document doc = build_document("  ab; \n ");
+  ASSERT_EQ(doc.tokens.size(), 3u);
+  EXPECT_EQ(token_index_at(doc, 2), 0u);
+  EXPECT_EQ(token_index_at(doc, 4), 1u);
+  EXPECT_EQ(token_index_at(doc, 8), 2u);
+  // Leading blanks, the inside of ab, blanks before the end of file, and past the text.
+  for (const std::uint64_t offset : {0u, 3u, 5u, 7u, 9u}) {
+    EXPECT_FALSE(token_index_at(doc, offset).has_value()) << offset;
+  }
+}
+
 TEST(Document, ReportableErrorsSkipNeighbouringLines) {
   Document doc = build_document("1\n2\n3\n4\n5\n6\n7\n8\n");
   doc.parse_messages = {{"a", 4}, {"b", 6}, {"c", 10}, {"d", 12}};  // lines 3, 4, 6, 7
